quillon-mkfirmware only takes an option's value from the next argument. The common form `--app-size=2M` is refused, and the complaint is either that the option is unknown or that it needs a value, depending on what follows. A mistyped option at the end of the line is also said to need a value, which hides the typo. Please accept `--option=VALUE` for every option that takes a value, next to the present form, and mention it in the help text. An unknown option should be reported as unknown, by its name alone, wherever it stands. Exit statuses stay as they are.

The loop in main treats an argument that starts with "--" as an option and immediately asks whether another argument follows. If none does, it prints that the option needs a value and returns kExitUsage. Otherwise it takes the next argument as the value, and only after that does it compare arg with the option names. The comment above that line says outright that a value is never read from a "name=value" form.

Two faults come from this order. First, the whole argument is compared with the names, so `--app-size=2M` equals none of them. Second, the check for a following argument runs before anything has established that the option exists, so the message about a missing value can be printed for an option the tool does not have.

Take `--app-size=2M out` as an example. Under the present lines, arg is the whole text `--app-size=2M`, `out` is consumed as its value, and the chain ends in the last else with "unknown option --app-size=2M". With the order swapped to `out --app-size=2M`, nothing follows the option, so the message becomes "--app-size=2M needs a value". That is the more confusing of the two, because the user did give a value.

With the new lines, both orders behave alike. The first equals sign splits the argument, name becomes `--app-size`, value becomes `2M`, and i does not advance, so `out` is still there to be read as the folder. The help text allows the M suffix, so applicationSize should end up as 2097152, assuming that ParseNumber counts M as 1024 times 1024.

The second example is `out --ap-size`, a typo with nothing behind it. Today it gives "--ap-size needs a value", which invites the user to add a number and run into a different error. In the new order the name is checked first, so the answer is "unknown option --ap-size (see --help)". The exit status is kExitUsage, which is 2, in both cases; only the text changes.

Checking the name first means I need to know which names exist before I reach the assignments. The present code spells the size options twice: once in the sizeOption condition and once in the chain that stores them. A separate check in front would add a third copy. I therefore put the five sizes into a small table that pairs each name with the SampleSetOptions member it fills. One lookup then answers whether the name is a size option and where the number goes.

I considered putting all eight options into the table, but the other three do not fit its shape. `--seed` is declared as uint64_t and not as size_t, and those can be distinct types on some platforms, so one member pointer type would not serve both portably. `--version` and `--hardware` store text and have checks and messages of their own. Handlers or a kind field for three entries would cost more than the three comparisons they replace.

Another way would be to split every `--name=value` argument into two strings before the loop and leave the loop alone. That would give the new form cheaply, but it would not put the name check ahead of the value check, so the typo case would stay. It would also lose the difference between `--seed=` and a bare `--seed`, unless the empty string were kept deliberately. Splitting inside the loop keeps both questions in one place.

The messages need care, because several of them print argv[i - 1] as the option and argv[i] as the value. That indexing holds only when the value sits in its own argument. In the new form argv[i] is the whole `--hardware=XYZ`, and argv[i - 1] is whatever came before it. The number message therefore prints name and value, and the hardware message prints value.

Printing value through value.data() with %s is sound in this spot. A string_view is not zero-terminated in general, but here it is either a complete argument or the tail of one, so it ends at that argument's terminator. The name is different, since it can stop at an equals sign in the middle of an argument. It is therefore copied into a std::string. I state the reason for the value in a comment, because the guarantee would be easy to break later.

An empty value becomes easier to type, since `--version=` is a natural slip. It takes the existing path for --version, which refuses an empty value. For `--app-size=` the number parse has nothing to read and should fail, giving the message that the option takes a number, not "". The split happens at the first equals sign only, so `--version=1=2` passes `1=2` on as the value, exactly as `--version 1=2` does now.

The number rules carry over. A size above FirmwareImage::kMaxFileBytes is still refused with the same text, and the seed is still exempt from that limit. Parsing now happens only for options that want a number, where today it runs for --version and --hardware as well and the result is ignored. The cast to size_t comes after the limit check, and that limit lies below the 32-bit maximum, so the cast cannot cut off a size even where size_t has 32 bits.

Existing command lines in the two-argument form keep their meaning. One visible difference besides the typo case is that an unknown option with an attached value is now reported without that value, so `--foo=1` gives "unknown option --foo". I think that is clearer, because only the name is wrong. `-h` and `--help` are compared as whole arguments and take no value, so `--help=1` remains a usage error. The help text gets a line on the two forms, and the comment above main has to mention both as well.

A test should run the tool on a temporary folder with both forms of the same options and compare the resulting bytes, which should be identical because the same options always give the same bytes. It should place `--app-size=2M` both before and after the folder, since those orders fail differently today. It should also pin that a trailing `--ap-size` is called unknown, that a trailing `--app-size` still needs a value, and that `--hardware=XYZ` quotes only `XYZ`. Each of those three faults should exit with status 2.

@@ -16,11 +16,35 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// An option that sets one size of the sample set, with the member that receives it.
+struct SizeOption {
+    std::string_view name;
+    size_t quillon::SampleSetOptions::*member;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--app-size", &quillon::SampleSetOptions::applicationSize},
+    {"--small-size", &quillon::SampleSetOptions::smallApplicationSize},
+    {"--app2-size", &quillon::SampleSetOptions::application2Size},
+    {"--ss-size", &quillon::SampleSetOptions::systemServicesSize},
+    {"--dsp-bytes", &quillon::SampleSetOptions::dspDataBytes},
+};
+
+// The entry of kSizeOptions called `name`; nullptr when no size option has that name.
+const SizeOption* FindSizeOption(std::string_view name) {
+    for (const SizeOption& option : kSizeOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 void PrintUsage(std::FILE* out) {
     std::fputs(
         "usage: quillon-mkfirmware [options] FOLDER\n"
         "Writes sample Application, Application 2, System Services and DSP files into FOLDER\n"
         "(created when missing). The same options always give the same bytes.\n"
+        "\n"
+        "A value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
         "\n"
         "  --app-size SIZE    size of application.bin (default 1M); K and M suffixes allowed\n"
         "  --small-size SIZE  size of application-small.bin (default 4K)\n"
@@ -53,9 +77,10 @@
 
 }  // namespace
 
-// Walks the arguments once. Each option takes its value from the next argument, and anything not
-// starting with "--" is the single folder. The first fault ends the program with a message, and
-// the set is written only after the whole line was read.
+// Walks the arguments once. Each option takes its value from behind an equals sign in the same
+// argument, or else from the next argument, and anything not starting with "--" is the single
+// folder. The first fault ends the program with a message, and the set is written only after the
+// whole line was read.
 int main(int argc, char** argv) {
     quillon::SampleSetOptions options;
     std::string folder;
@@ -66,41 +91,46 @@
             return kExitOk;
         }
         if (arg.starts_with("--")) {
-            if (i + 1 >= argc) {
+            // The first equals sign parts the name from a value in the same argument, so the value
+            // itself may hold further equals signs.
+            const size_t equals = arg.find('=');
+            const std::string name(arg.substr(0, equals));
+            const SizeOption* const sizeOption = FindSizeOption(name);
+            // The name is checked before a value is looked for, so a mistyped option is reported
+            // as unknown even when nothing follows it.
+            if (sizeOption == nullptr && name != "--seed" && name != "--version" &&
+                name != "--hardware") {
+                std::fprintf(stderr, "quillon-mkfirmware: unknown option %s (see --help)\n",
+                             name.c_str());
+                return kExitUsage;
+            }
+            // Either way the value ends where its argument ends, so value.data() is
+            // zero-terminated and may be printed with %s.
+            std::string_view value;
+            if (equals != std::string_view::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
                 std::fprintf(stderr, "quillon-mkfirmware: %s needs a value\n", argv[i]);
                 return kExitUsage;
             }
-            // The value is consumed here, so an option never reads its value from a "name=value"
-            // form.
-            const std::string_view value = argv[++i];
-            uint64_t number = 0;
-            // This is parsed for every option, but the result only matters for the size options
-            // and --seed.
-            const bool numeric = ParseNumber(value, number);
-            const bool sizeOption = arg == "--app-size" || arg == "--small-size" ||
-                                    arg == "--app2-size" || arg == "--ss-size" ||
-                                    arg == "--dsp-bytes" || arg == "--seed";
-            // Sizes are capped at FirmwareImage::kMaxFileBytes, while the seed may take any 64-bit
-            // value.
-            if (sizeOption &&
-                (!numeric || (arg != "--seed" && number > quillon::FirmwareImage::kMaxFileBytes))) {
-                std::fprintf(stderr, "quillon-mkfirmware: %s takes a number, not \"%s\"\n",
-                             argv[i - 1], argv[i]);
-                return kExitUsage;
-            }
-            if (arg == "--app-size") {
-                options.applicationSize = number;
-            } else if (arg == "--small-size") {
-                options.smallApplicationSize = number;
-            } else if (arg == "--app2-size") {
-                options.application2Size = number;
-            } else if (arg == "--ss-size") {
-                options.systemServicesSize = number;
-            } else if (arg == "--dsp-bytes") {
-                options.dspDataBytes = number;
-            } else if (arg == "--seed") {
-                options.seed = number;
-            } else if (arg == "--version") {
+            if (sizeOption != nullptr || name == "--seed") {
+                uint64_t number = 0;
+                // Sizes are capped at FirmwareImage::kMaxFileBytes, while the seed may take any
+                // 64-bit value.
+                if (!ParseNumber(value, number) ||
+                    (sizeOption != nullptr && number > quillon::FirmwareImage::kMaxFileBytes)) {
+                    std::fprintf(stderr, "quillon-mkfirmware: %s takes a number, not \"%s\"\n",
+                                 name.c_str(), value.data());
+                    return kExitUsage;
+                }
+                if (sizeOption != nullptr) {
+                    options.*(sizeOption->member) = static_cast<size_t>(number);
+                } else {
+                    options.seed = number;
+                }
+            } else if (name == "--version") {
                 // An empty value is refused, but the characters themselves are not checked to be
                 // digits.
                 if (value.find('\0') != std::string_view::npos || value.empty()) {
@@ -108,21 +138,17 @@
                     return kExitUsage;
                 }
                 options.versionDigits = value;
-            } else if (arg == "--hardware") {
+            } else if (name == "--hardware") {
                 // The tag must map to a known hardware code through HardwareCodeForTag, so only
                 // such tags reach the sample set.
                 if (quillon::HardwareCodeForTag(value) == quillon::HardwareCode::Unknown) {
                     std::fprintf(stderr,
                                  "quillon-mkfirmware: unknown hardware tag \"%s\"; use one of "
                                  "QRN VM1 VMX VM2 KT2 KT3 KT4 KT5\n",
-                                 argv[i]);
+                                 value.data());
                     return kExitUsage;
                 }
                 options.hardwareTag = value;
-            } else {
-                std::fprintf(stderr, "quillon-mkfirmware: unknown option %s (see --help)\n",
-                             argv[i - 1]);
-                return kExitUsage;
             }
             continue;
         }
